In the descriptor pool, `orx_pool::alloc` spells out the allocation, header setup and list linking of a chunk twice, once for standard chunks and once for large ones. A header field added or changed later could easily be set in one copy and missed in the other. Chunk setup should live in one place, with allocation results and failure behaviour unchanged.

`orx_pool::alloc` creates chunks in two branches. The small branch mallocs `offsetof(chunk, data) + chunk_usable` bytes, and the large branch mallocs `offsetof(chunk, data) + rounded`. After that, both check for null, fill in the same six header fields and store the result in `newest_`. Since malloc leaves the header uninitialised, a field that one branch forgets holds garbage. Nothing in the code ties the two lists of assignments together, so they stay in step only by care.

I want one function that mallocs a chunk, gives every header field a value and links the chunk as the newest. A static member of `orx_pool::chunk` fits best. A new member function of `orx_pool` would need a declaration in the header, and a free function in an unnamed namespace could not name `chunk`, which is private to the pool. The function takes the list head by reference, so linking happens inside it as well. Its defaults are those of an empty standard chunk: null `parent`, zero `parent_used`, zero `used` and false `large`. I prefer this to passing all the fields as parameters, because a call with three sizes, two pointers and a bool is hard to read. The large branch then overrides just the four fields that make a chunk large, which also shows how the two kinds differ.

Take a first request of 24 bytes on an empty pool. Today the small branch builds a chunk with capacity `chunk_usable` and `used` 0, makes it both `newest_` and `current_`, and then raises `used` to 24. With the shared function the header values and both pointers come out the same. If a request of 10000 bytes follows, today's large chunk gets capacity and `used` of 10000, `parent` equal to `current_`, `parent_used` 24 and `large` true. Afterwards it gets the same values, with `used` going through 0 before the override. `current_` stays on the standard chunk in both versions.

Two details need care. When malloc fails, the list head must not move, so the function returns null before it writes anything, and `alloc` still returns null as it does now. The check against `SIZE_MAX - offsetof(chunk, data)` stays ahead of the large call, because the size sum inside the function would otherwise wrap. The order also shifts slightly: the header is now partly written before `advise_huge_pages` runs. That is harmless, because the advised block starts at `c->data`, which lies after the header, and the caller's data is still untouched at that point.

No caller needs to change, since the signature of `alloc` and the pointers it returns stay as they are. The tests should pin down that a small request after a large one continues in the same standard chunk, that releasing to a marker frees a large block made after it and keeps one made before it, and that a request near `SIZE_MAX` returns null. The existing pool tests already use markers, large blocks and a request of `SIZE_MAX - 40`, so they probably cover most of this.

@@ -22,6 +22,22 @@
   std::size_t used;
   bool large;
   alignas(16) orx_byte data[1];
+
+  // Makes an empty standard chunk of `capacity` usable bytes and links it in as the newest.
+  // Returns null, leaving the list alone, when the heap has no room. The caller makes sure that
+  // the header and `capacity` together do not wrap.
+  static chunk* push(chunk*& newest, std::size_t capacity) {
+    auto* c = static_cast<chunk*>(std::malloc(offsetof(chunk, data) + capacity));
+    if (!c) return nullptr;
+    c->older = newest;
+    c->parent = nullptr;
+    c->parent_used = 0;
+    c->capacity = capacity;
+    c->used = 0;
+    c->large = false;
+    newest = c;
+    return c;
+  }
 };
 
 void* orx_pool::alloc(std::size_t size) {
@@ -30,15 +46,8 @@
   requested_ += size;
   if (rounded <= small_limit) {
     if (!current_ || current_->capacity - current_->used < rounded) {
-      auto* c = static_cast<chunk*>(std::malloc(offsetof(chunk, data) + chunk_usable));
+      chunk* c = chunk::push(newest_, chunk_usable);
       if (!c) return nullptr;
-      c->older = newest_;
-      c->parent = nullptr;
-      c->parent_used = 0;
-      c->capacity = chunk_usable;
-      c->used = 0;
-      c->large = false;
-      newest_ = c;
       current_ = c;
     }
     void* p = current_->data + current_->used;
@@ -46,17 +55,14 @@
     return p;
   }
   if (rounded > SIZE_MAX - offsetof(chunk, data)) return nullptr;
-  auto* c = static_cast<chunk*>(std::malloc(offsetof(chunk, data) + rounded));
+  chunk* c = chunk::push(newest_, rounded);
   if (!c) return nullptr;
   // Symbol tables of a million entries are tens of megabytes, filled once front to back.
   advise_huge_pages(c->data, rounded);
-  c->older = newest_;
   c->parent = current_;
   c->parent_used = current_ ? current_->used : 0;
-  c->capacity = rounded;
   c->used = rounded;
   c->large = true;
-  newest_ = c;
   return c->data;
 }
 
